The rules for a side's best units are spread out. SumUp ranks most damage, most kills and longest alive with three separate hand-written comparisons, and SideSummaryText picks each line's figure again on its own. Nothing ties the figure shown to the one that was ranked. For a missing best unit, the text code even reads an unrelated unit's figure and then discards it. Please rework this so that each best-unit line has one definition behind both ranking and display, and a missing best unit reads no tally. The figures and all shown text must stay exactly as they are.

SumUp finds three best units per side while it walks the tallies: mostDamage, mostKills and longestAlive. Each has its own if statement that checks whether an index is already stored, compares the new unit's figure with the stored unit's figure, and writes the index. The three statements share one shape and differ in two points only: the figure they compare, and whether a unit with a figure of zero may win.

SideSummaryText then repeats half of that knowledge. For the line titled "Most damage" it reads damageDealt from the unit at side.mostDamage, for kills it reads kills, and for the longest life it calls SecondsAlive again. The link between the figure that ranked a unit and the figure printed beside its name exists only because two pieces of code happen to agree. If someone changed the ranking to subtract friendlyFire, for instance, the panel would go on printing plain damageDealt, and the compiler would not object.

The second awkward point is the handling of -1. The best lambda takes its value as a finished string, so that string is built before best looks at the index. To keep this from reading outside the vector, the at lambda maps a negative index to element 0. That is safe only because the function returns early when side.units is 0, which guarantees at least one tally. The code therefore needs two comments to explain why a lookup whose result is thrown away does no harm.

A concrete case shows it. Suppose element 0 is a red unit with 120 damage, element 1 is the only blue unit, and that unit dealt no damage. Blue's mostDamage stays -1. Today at(-1) returns the red unit, Whole produces "120", and best drops it and returns "-". The printed line, "Most damage: -", is correct, but only after the figure of a unit from the other side has been formatted. With the rework, the negative index is tested first, the line is finished with "-", and no tally is read.

I want one description per line, holding everything that both functions need: the title, the SideFigures member that stores the index, the function that measures a unit, whether only measures above zero count, and the suffix after the number. I call it Award and put the three entries in a constexpr table, kAwards. SumUp loops over the table to rank, and SideSummaryText loops over it to print, so both go through the same measure. The order of the table is the order of the lines: damage, kills, longest alive.

A smaller alternative would be to keep the three comparisons and only make the text code check the index first. That removes the redirect to element 0 but leaves the ranking and the display as separate statements of the same rule, which is the larger weakness. Another option is to store the winning value beside each index in SideFigures. That would change a struct in the header that other code uses, and it would add fields that can always be worked out from the tally. The table needs neither, because a pointer to member reaches the existing int fields.

The measures have different types: damage and seconds are float, while kills is int. A common float return type would be wrong for very large kill counts, since a float cannot hold every int. A double holds every float and every 32-bit int exactly, so comparing as double gives the same order as comparing the original values. For the same reason Whole has to take a double. Its existing float callers convert without loss, halves still round away from zero, and a kill count prints the same digits that std::to_string gives now.

The threshold has to be kept exactly. Damage and kills today require a value above 0, so a side whose units dealt nothing keeps -1. Longest alive has no minimum, so a unit that died at exactly 0 seconds can still be the longest-living unit of its side. The flag aboveZeroOnly carries that difference. I write the check as a negated "greater than 0", so that a NaN damage figure is refused just as the present condition refuses it.

Ties must also go the same way. With damages of 40, 70 and 70 on one side at indices 0, 1 and 2, the present code stores 0, then 1, and then leaves 1 alone because 70 is not greater than 70. Contend uses the same strict comparison and also ends at index 1. With a fight of 30 seconds, a first unit that died at 12.5 and two survivors, the first survivor replaces the dead unit because 30 is greater than 12.5. The second survivor ties and does not replace it. The line then reads "30 s" in both versions.

The early return for a side without units has to stay, although its present comment becomes untrue. Once the index is tested before any lookup, element 0 no longer needs to exist. However, without the return an empty side would gain three lines ending in "-", where today it shows only its lost and kept counts. I keep the condition and give it a comment that states this reason instead.

SideSummaryText still needs the same vector in the same order that SumUp received, since the awards remain indices. It also still needs the same fightSeconds, because the measure for longest alive uses it for units that survive. The battle code passes f.fightSeconds along with the same tallies, so both hold there. No signature in the header changes, and neither does any type that the header declares.

The cost is small. Each tally now makes at most eight calls through a function pointer, and a fight has probably at most a few hundred units. The kAwards table is constexpr, so it adds no start-up initialisation that could run in the wrong order relative to other files. Contend sits with the table just before SumUp, and AwardText sits just before SideSummaryText, so each helper stands next to its only user.

Existing tests already compare the summary and the table text for equality, and they should pass untouched, which is the main check on this rework. Useful additional cases would be the one described above, where a side without damage follows a tally of the other side, and an exact tie for each of the three awards. A side whose only unit died at 0 seconds would be worth pinning down too: longestAlive must name that unit and the line must show "0 s", while damage and kills show "-" if it did nothing.

@@ -2,7 +2,8 @@
  * Turns the per-unit tallies of a fight into figures for each side and each kind of unit, then
  * into the lines of text shown for them. SumUp makes one pass over the tallies and stores the best
  * units as indices into that vector, so SideSummaryText must be handed the same vector, in the
- * same order, that the figures were made from. No state is kept between calls.
+ * same order, that the figures were made from. Each kind of best unit has one entry in kAwards,
+ * which both the ranking and the text go by. No state is kept between calls.
  */
 #include "game/battle/RoundStats.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Rounds to the nearest whole number with halves away from zero, so 12.5 is shown as "13".
-std::string Whole(float v) {
+// Rounds to the nearest whole number with halves away from zero, so 12.5 is shown as "13". Takes a
+// double, which holds every float and every kill count exactly.
+std::string Whole(double v) {
     return std::to_string(static_cast<long long>(std::lround(v)));
 }
 
@@ -33,6 +35,46 @@
     return t.diedAt < 0 ? fightSeconds : t.diedAt;
 }
 
+namespace {
+
+// One "best unit" line of a side. SumUp ranks by the measure and SideSummaryText shows the same
+// measure, so a line always gives the figure its unit won by.
+struct Award {
+    const char* title;
+    int SideFigures::*winner;  // index into the tallies, -1 for none
+    double (*measure)(const UnitTally& t, float fightSeconds);
+    bool aboveZeroOnly;  // a unit with a measure of 0 cannot win
+    const char* suffix;  // follows the number in the text
+};
+
+// In the order the lines are shown.
+constexpr Award kAwards[] = {
+    {"Most damage", &SideFigures::mostDamage,
+     [](const UnitTally& t, float) -> double { return t.damageDealt; }, true, ""},
+    {"Most kills", &SideFigures::mostKills,
+     [](const UnitTally& t, float) -> double { return t.kills; }, true, ""},
+    // There is no minimum here, so a side with a unit gets an index. Survivors tie at
+    // fightSeconds and the first of them wins.
+    {"Longest alive", &SideFigures::longestAlive,
+     [](const UnitTally& t, float fightSeconds) -> double { return SecondsAlive(t, fightSeconds); },
+     false, " s"},
+};
+
+// Gives the award to the unit at `index` if it beats the side's winner so far.
+void Contend(SideFigures& s, const Award& award, const std::vector<UnitTally>& tallies, int index,
+             float fightSeconds) {
+    auto measure = [&](int i) {
+        return award.measure(tallies[static_cast<std::size_t>(i)], fightSeconds);
+    };
+    if (award.aboveZeroOnly && !(measure(index) > 0)) return;
+    int& winner = s.*award.winner;
+    // The strict comparison keeps the earlier unit on a tie: damages of 40, 70 and 70 give
+    // index 1.
+    if (winner < 0 || measure(index) > measure(winner)) winner = index;
+}
+
+}  // namespace
+
 RoundFigures SumUp(const std::vector<UnitTally>& tallies, const int sideKills[2],
                    float fightSeconds) {
     RoundFigures f;
@@ -41,9 +83,6 @@
     // exceed the sum over its units.
     f.blue.kills = sideKills[0];
     f.red.kills = sideKills[1];
-    auto at = [&tallies](int i) -> const UnitTally& {
-        return tallies[static_cast<std::size_t>(i)];
-    };
     for (std::size_t i = 0; i < tallies.size(); ++i) {
         const UnitTally& t = tallies[i];
         // Whatever is not Team1 is counted as red.
@@ -56,17 +95,7 @@
         s.damageDealt += t.damageDealt;
         s.damageTaken += t.damageTaken;
         s.friendlyFire += t.friendlyFire;
-        // The strict comparison keeps the earlier unit on a tie: damages of 40, 70 and 70 give
-        // index 1.
-        if (t.damageDealt > 0 && (s.mostDamage < 0 || t.damageDealt > at(s.mostDamage).damageDealt))
-            s.mostDamage = index;
-        if (t.kills > 0 && (s.mostKills < 0 || t.kills > at(s.mostKills).kills))
-            s.mostKills = index;
-        // There is no minimum here, so a side with a unit gets an index. Survivors tie at
-        // fightSeconds and the first of them wins.
-        if (s.longestAlive < 0 ||
-            SecondsAlive(t, fightSeconds) > SecondsAlive(at(s.longestAlive), fightSeconds))
-            s.longestAlive = index;
+        for (const Award& award : kAwards) Contend(s, award, tallies, index, fightSeconds);
         // This pointer is good for one turn only, since a later push_back may move the elements.
         KindFigures* kind = nullptr;
         for (KindFigures& k : s.kinds)
@@ -83,26 +112,25 @@
     return f;
 }
 
+namespace {
+// The award's line with the newline before it; "-" stands for no winner.
+std::string AwardText(const Award& award, const SideFigures& side,
+                      const std::vector<UnitTally>& tallies, float fightSeconds) {
+    const std::string start = std::string("\n") + award.title + ": ";
+    const int winner = side.*award.winner;
+    if (winner < 0) return start + "-";
+    const UnitTally& t = tallies[static_cast<std::size_t>(winner)];
+    return start + t.kind + " (" + Whole(award.measure(t, fightSeconds)) + award.suffix + ")";
+}
+}  // namespace
+
 std::string SideSummaryText(const char* sideName, const SideFigures& side,
                             const std::vector<UnitTally>& tallies, float fightSeconds) {
-    auto best = [&tallies](int i, const std::string& value) {
-        return i < 0 ? std::string("-")
-                     : tallies[static_cast<std::size_t>(i)].kind + " (" + value + ")";
-    };
-    // The value text is built before best looks at the index, so -1 has to land on a real element;
-    // its figure is dropped for "-".
-    auto at = [&tallies](int i) -> const UnitTally& {
-        return tallies[static_cast<std::size_t>(i < 0 ? 0 : i)];
-    };
     std::string text = std::string(sideName) + ": " + std::to_string(side.lost) + " lost, " +
                        std::to_string(side.kept) + " kept";
-    // Past this return the side has a unit, so element 0 exists for the lookup above.
+    // A side without units shows its counts alone, not a "-" for every award.
     if (side.units == 0) return text;
-    text += "\nMost damage: " + best(side.mostDamage, Whole(at(side.mostDamage).damageDealt));
-    text += "\nMost kills: " + best(side.mostKills, std::to_string(at(side.mostKills).kills));
-    text +=
-        "\nLongest alive: " +
-        best(side.longestAlive, Whole(SecondsAlive(at(side.longestAlive), fightSeconds)) + " s");
+    for (const Award& award : kAwards) text += AwardText(award, side, tallies, fightSeconds);
     return text;
 }
 
